The writer benchmark times the batching writer, the prepared statement per row and, on PostgreSQL, the server floor exactly twice and prints the better run of each. The other run is thrown away, so a reader cannot tell a steady figure from a lucky one, and on a busy machine nobody can ask for more runs. Let `--rounds N` choose how many timed rounds these three get, with two as the default. When there is more than one round, also print the slowest run and how far it lies below the best. Ratios still compare the best runs, and `Connection::exec` per row is still timed once.

The benchmark makes one untimed pass and then loops over `round < 2`, timing the batching writer and the prepared statement alternately. After each pair it keeps whichever `Result` has the higher `rate()`. The server floor on PostgreSQL has a loop of its own with the same fixed bound of 2. Each of these ways of writing then gets one printed line, and the ratios are computed from the kept results.

Two things are missing. The number of rounds is written into the code twice, so anyone on a noisy machine has to change the source to get a more reliable best. Also, the losing run disappears without a trace. The printed rate looks equally solid whether the two runs were almost equal or far apart, and a ratio built on it inherits that doubt.

An example shows the loss. Suppose the batching writer stores 300000 rows in 0.75 s in the first round and in 0.60 s in the second, which is 400000 and 500000 rows/s. The present loop replaces the first result with the second, and `print(batch)` shows only 0.60 s and 500000 rows/s. With the new code that line stays as it is, and a second line below it reads "slowest of 2 rounds", with 0.75 s, 400000 rows/s and 20.0% below the best.

I collect the runs in a small struct, `Rounds`, which holds the best `Result`, the slowest `Result` and a count. Its `add` takes the first run as both best and slowest, and after that it replaces either one only on a strict comparison. The strict `>` for the best matches the present condition, so with equal rates the earlier run is still the one kept. Without the struct, the slowest run would need another pair of comparisons for each of the three measurements, and the present repetition would only grow.

I considered printing an average or a median instead. The present code deliberately favours the best run, because interference from the machine only makes a run slower, and the ratios rest on that choice. An average would change the meaning of every ratio. Keeping the best and showing the slowest beside it leaves the comparison as it is and still tells the reader how much to trust it. `Rounds` therefore has a `rate()` that returns the best run's rate, and the ratio expressions such as `batch.rate() / prepared.rate()` need no change.

The order of the measurements matters and must survive. The writer and the prepared statement have to stay interleaved within each round, so that a slow spell of the machine has a chance to hit both rather than one. Timing all the rounds of one and then all the rounds of the other would be simpler to write, but it would lose that. The untimed first pass also stays a single pass, whatever the number of rounds, since it is there only to absorb the slower start of the process. The server floor uses the same count, because a best of five set against a best of two would favour the side with more attempts.

`Connection::exec` per row remains a single timing. It prepares its statement for every row, so it is probably the slowest of the runs, and repeating it would stretch a long benchmark the most. The consequence is that its ratio compares a best of several rounds with one run, and more rounds can tilt that ratio slightly towards the writer. That is already so with two rounds, and the comment at the top of the program now says that this run is timed once.

For the argument itself I use `countArg`, as `--rows` and `--plain-rows` do. It returns the fallback when the name is absent, and it ends the program with a message for anything but a whole number above 0. `--rounds 0` is therefore refused, which matters because an empty loop would leave the rates at 0 and make the ratios meaningless. With `--rounds 1` the best and the slowest are the same run, so a second line would say nothing, and the printing skips it.

One change shows without the new option: the default of two rounds now prints the extra line under the writer, the prepared statement and the server floor. The existing lines keep their wording and columns, and the new line uses the same column widths, so the figures line up. Any script that reads this output by line position would have to be checked, but one that looks for the names should still find them. The usage text and the comment at the top both gain the option.

A check by hand should cover three cases. A run with few rows and no `--rounds` should show "slowest of 2 rounds", with a rate no higher than the one above it. A run with `--rounds 1` should print no such line. A run with `--rounds 0` should stop with the message from `countArg` before any database is opened. On PostgreSQL the server floor should report the same number of rounds as the writer.

@@ -5,7 +5,11 @@
 //
 //   korva-bench-writer [--rows N] [--plain-rows N] [--rows-per-statement N]
 //                      [--pg "Driver=PostgreSQL;Host=...;User=...;PasswordEnv=..."] [--sqlite-only]
-//                      [--pg-only]
+//                      [--pg-only] [--rounds N]
+//
+// --rounds sets how often the batching writer, the reused statement and the server's own insert
+// are timed (2 when absent). The best round counts for the ratios; of several rounds the slowest
+// is printed as well. Connection::exec per row is timed once.
 //
 // Without --pg the server named by KORVA_TEST_PG is used when set. On PostgreSQL the program makes
 // a scratch database (the role needs CREATEDB) and drops it at the end.
@@ -109,6 +113,32 @@
     std::fflush(stdout);
 }
 
+// The timed rounds of one way of writing: the best, which the ratios compare, and the slowest,
+// which tells how far the rounds lie apart.
+struct Rounds {
+    Result best, slowest;
+    int count = 0;
+    void add(const Result& r) {
+        if (count == 0 || r.rate() > best.rate())
+            best = r;
+        if (count == 0 || r.rate() < slowest.rate())
+            slowest = r;
+        ++count;
+    }
+    double rate() const { return best.rate(); }
+};
+
+void print(const Rounds& r) {
+    print(r.best);
+    if (r.count < 2)
+        return; // the slowest is the best
+    const double below = r.rate() > 0 ? 100 * (1 - r.slowest.rate() / r.rate()) : 0;
+    std::printf("  %-34s %8d rows %8.2f s %10.0f rows/s (%.1f%% below the best)\n",
+                qPrintable(QStringLiteral("  slowest of %1 rounds").arg(r.count)), r.slowest.rows,
+                r.slowest.seconds, r.slowest.rate(), below);
+    std::fflush(stdout);
+}
+
 Result timed(Connection& conn, const QString& name, int rows, const std::function<void()>& body, bool show) {
     conn.exec(QStringLiteral("DELETE FROM hr_tm_DayResult"));
     QElapsedTimer t;
@@ -123,7 +153,7 @@
     return r;
 }
 
-void run(Connection& conn, const QString& label, int rows, int plainRows, int rowsPerStatement) {
+void run(Connection& conn, const QString& label, int rows, int plainRows, int rowsPerStatement, int rounds) {
     std::printf("%s (%s)\n", qPrintable(label),
                 conn.isPostgres() ? "one COPY ... FROM STDIN per chunk"
                                   : "one prepared statement reused in one transaction");
@@ -160,17 +190,13 @@
         if (!tx.commit())
             throw DbError(QStringLiteral("commit failed"));
     };
-    // An untimed pass first, then two interleaved rounds of the fast runs, keeping the better of
+    // An untimed pass first, then the interleaved rounds of the fast runs, comparing the best of
     // each: the first runs of a process are slower whichever goes first.
     timed(conn, QStringLiteral("(untimed first pass)"), rows, writer, false);
-    Result batch, prepared;
-    for (int round = 0; round < 2; ++round) {
-        const Result b = timed(conn, QStringLiteral("batching writer"), rows, writer, false);
-        const Result p = timed(conn, QStringLiteral("prepared statement per row"), plainRows, reused, false);
-        if (round == 0 || b.rate() > batch.rate())
-            batch = b;
-        if (round == 0 || p.rate() > prepared.rate())
-            prepared = p;
+    Rounds batch, prepared;
+    for (int round = 0; round < rounds; ++round) {
+        batch.add(timed(conn, QStringLiteral("batching writer"), rows, writer, false));
+        prepared.add(timed(conn, QStringLiteral("prepared statement per row"), plainRows, reused, false));
     }
     print(batch);
     print(prepared);
@@ -180,14 +206,11 @@
     std::printf("  ratio batching writer / Connection::exec per row:   %.2fx\n",
                 batch.rate() / exec.rate());
     if (conn.isPostgres()) {
-        // The floor's best of two as well, after the writer's rows are gone.
-        Result server;
-        for (int round = 0; round < 2; ++round) {
-            const Result f = timed(conn, QStringLiteral("server floor (generate_series)"), rows,
-                                   [&] { conn.exec(kServerRows, {rows}); }, false);
-            if (round == 0 || f.rate() > server.rate())
-                server = f;
-        }
+        // The floor's best of as many rounds, after the writer's rows are gone.
+        Rounds server;
+        for (int round = 0; round < rounds; ++round)
+            server.add(timed(conn, QStringLiteral("server floor (generate_series)"), rows,
+                             [&] { conn.exec(kServerRows, {rows}); }, false));
         print(server);
         std::printf("  ratio batching writer / server floor:               %.2fx\n", batch.rate() / server.rate());
     }
@@ -201,13 +224,14 @@
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
         std::printf("usage: korva-bench-writer [--rows N] [--plain-rows N] [--rows-per-statement N] "
-                    "[--pg CONNECTION] [--sqlite-only] [--pg-only]\n");
+                    "[--pg CONNECTION] [--sqlite-only] [--pg-only] [--rounds N]\n");
         return 0;
     }
     const int rows = int(countArg(args, "--rows", 300000));
     const int plainRows = int(countArg(args, "--plain-rows", rows));
     const int chunk = argValue(args, "--rows-per-statement").toInt(); // 0: the writer's default
+    const int rounds = int(countArg(args, "--rounds", 2));
     return onBothDatabases(args, "korva-bench-writer", [&](Connection& conn, const QString& label) {
-        run(conn, label, rows, plainRows, chunk);
+        run(conn, label, rows, plainRows, chunk, rounds);
     });
 }
